The two tests that move an item out of /dev/shm each carry their own copy of the check for a second writable file system, and each builds its own process-specific path there. The two copies can drift apart. Cleanup is uneven as well: one test has none, and the other unlinks its source in its last statement, so an assertion that returns early can leave files in shared memory. Both tests should share one definition of the check and the path, and whatever they put in /dev/shm should be gone when they end normally or return early. The conditions for skipping, the skip message and the existing checks stay as they are.

Both tests need an item on a file system other than the temporary folder's, because on a single file system a plain rename would do. Each therefore calls stat on /dev/shm and on tmp.path(), compares the two st_dev values, asks access for write permission, and skips if any of these fails. The condition is the same in both places, down to the skip message. Each test then builds a path from /dev/shm, a prefix and getpid(). If someone corrects the condition in one test, nothing reminds them of the other.

Cleanup is the second weakness, and it has the same cause: nothing owns the item in /dev/shm. The first test relies on the move to take the source away. If ASSERT_TRUE around moveItemAtPath_toPath fails, the test returns at once and the folder with inner/f stays behind. The killed-move test calls unlink as its last statement, so an ASSERT that returns earlier bypasses it. That source is 96 MiB, and on a tmpfs this occupies memory until somebody deletes it.

I want a small class, ShmItem, in the anonymous namespace beside fm(). It holds the path, deletes the item in its destructor, and has a static function that answers whether /dev/shm is usable as a second file system for a given folder. A free function for the condition alone would remove the larger duplication, but the path and the cleanup would still be each test's own business. A destructor fits here because a fatal googletest assertion is an ordinary return from the test body, so local objects are still destroyed.

A googletest fixture is the other obvious shape, but the tests belong to the FileManager suite and use plain TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force these two tests into a suite with a new name. GTEST_SKIP also has to stay in the test bodies, since it returns only from the function in which it stands. The shared function therefore answers a bool, and each test keeps its own skip with the present message.

The condition has to be inverted with care, because the present code lists the reasons to skip, while the new function states when the place is usable. Each comparison flips and each "or" becomes an "and". Take st_dev values of 25 for /dev/shm and 2049 for the temporary folder, with both stat calls and access returning 0. The present condition is false and the test runs; the new function answers true, its negation is false, and the test runs as well. With 25 on both sides, the present condition is true and the new function answers false, so both forms skip.

The path changes slightly in form. For process 4242 the first test now uses /dev/shm/pf-move-4242 and will use /dev/shm/pf-4242-move. The killed-move source goes from pf-killed-move-4242.mov to pf-4242-killed-move.mov. Placing the process id before the name lets one string carry the extension too. The names still differ between the two tests and between processes running at the same time, which is what matters.

The destructor calls removeItemAtPath, which removes folders with their contents, so it serves the folder of the first test and the single file of the second. After a successful move the item no longer exists and the call fails with ENOENT. That is the normal case, so the result is discarded explicitly, just as the return value of unlink is ignored today. The forked child in the killed-move test needs a thought as well: it has to leave through _exit, as it probably does already, or its copy of the object would delete the source under the parent. Copying ShmItem is disabled so that a second object cannot delete the item early.

No new test is needed, since this is test support and the two tests exercise it themselves. What they verify stays the same: the first still expects the moved contents at arrived/inner/f and no source afterwards, and the second still compares the source's size with the full size. It is worth checking by hand that a deliberately failing assertion leaves no pf- entry of that process in /dev/shm.

@@ -33,6 +33,31 @@
 
 namespace {
 FileManager& fm() { return FileManager::defaultManager(); }
+
+// An item in /dev/shm, for the tests that move from one file system to another. /dev/shm is a
+// tmpfs on Linux; the build or temp folder is usually another file system.
+class ShmItem {
+public:
+    // /dev/shm is shared by all processes, so the process id keeps runs at the same time apart.
+    explicit ShmItem(const std::string& name) : path_("/dev/shm/pf-" + std::to_string(getpid()) + "-" + name) {}
+    // Runs also when an ASSERT returns early. After a successful move nothing is left to remove.
+    ~ShmItem() { (void)fm().removeItemAtPath(path_); }
+    ShmItem(const ShmItem&) = delete;
+    ShmItem& operator=(const ShmItem&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Two different device numbers are needed: on a single file system a plain rename would do,
+    // and the copy-and-remove path would go untested.
+    static bool isOnAnotherFileSystemThan(const std::string& folder)
+    {
+        struct stat shm {}, here {};
+        return ::stat("/dev/shm", &shm) == 0 && ::stat(folder.c_str(), &here) == 0 && shm.st_dev != here.st_dev &&
+               ::access("/dev/shm", W_OK) == 0;
+    }
+
+private:
+    std::string path_;
+};
 }
 
 TEST(FileManager, ExistenceAndKinds)
@@ -235,21 +260,15 @@
 
 TEST(FileManager, MoveAcrossFileSystemsCopiesThenRemoves)
 {
-    // /dev/shm is a tmpfs on Linux; the build or temp folder is usually another file system.
-    TempDir tmp;
-    // Two different device numbers are needed: on a single file system a plain rename would do,
-    // and the copy-and-remove path would go untested.
-    struct stat shm {}, here {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(tmp.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
+    TempDir tmp;
+    if (!ShmItem::isOnAnotherFileSystemThan(tmp.path()))
         GTEST_SKIP() << "no second writable file system next to the temporary folder";
-    // /dev/shm is shared by all processes, so the process id keeps runs at the same time apart.
-    std::string other = "/dev/shm/pf-move-" + std::to_string(getpid());
-    ASSERT_TRUE(fm().createDirectoryAtPath_withIntermediateDirectories(other + "/inner", true));
-    writeFile(other + "/inner/f", "moved");
-    ASSERT_TRUE(fm().moveItemAtPath_toPath(other, tmp.file("arrived")));
+    const ShmItem other("move");
+    ASSERT_TRUE(fm().createDirectoryAtPath_withIntermediateDirectories(other.path() + "/inner", true));
+    writeFile(other.path() + "/inner/f", "moved");
+    ASSERT_TRUE(fm().moveItemAtPath_toPath(other.path(), tmp.file("arrived")));
     EXPECT_EQ(readFile(tmp.file("arrived/inner/f")), "moved");
-    EXPECT_FALSE(fm().fileExistsAtPath(other));
+    EXPECT_FALSE(fm().fileExistsAtPath(other.path()));
 }
 
 TEST(FileManager, RemoveAndCreateFolders)
@@ -624,11 +643,10 @@
 TEST(FileManager, AMoveAcrossFileSystemsKilledMidwayLeavesNoPartUnderTheFinalName)
 {
     TempDir tmp;
-    struct stat shm {}, here {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(tmp.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
+    if (!ShmItem::isOnAnotherFileSystemThan(tmp.path()))
         GTEST_SKIP() << "no second writable file system next to the temporary folder";
-    const std::string source = "/dev/shm/pf-killed-move-" + std::to_string(getpid()) + ".mov";
+    const ShmItem sourceItem("killed-move.mov");
+    const std::string& source = sourceItem.path();
     // 96 MiB take far longer to copy than one polling step of the parent, so the kill is likely to
     // land midway.
     const std::size_t size = 96u << 20;
@@ -677,5 +695,4 @@
         ASSERT_EQ(::stat(source.c_str(), &st), 0) << "the source went without its copy";
         EXPECT_EQ(std::size_t(st.st_size), size);
     }
-    ::unlink(source.c_str());
-}
+}
